The refusals for `--port`, `--workers` and `--max-body` each name a range, but the refusal cases barely test those limits: `--max-body` is tried with 10, far below 1024, and `--workers` only with `2x`. A limit that is off by one could slip through and contradict the message an operator reads. Please pin these three ranges on both sides: the end values are taken as given, and the numbers just outside are refused with the stated reason.

The three refusal rows for numeric options each quote a range: 0 to 65535 for `--port`, 1 to 256 for `--workers` and 1024 to 67108864 for `--max-body`. Only the port row, with 65536, sits right next to a limit. The workers row uses `2x`, which is refused because it is not a number, so it says nothing about 1 or 256. The body row uses 10, so a lower limit that had slipped to 11 would still refuse it with the same text. These rows compare the message, and the message can stay correct while the comparison behind it is wrong.

The refused side belongs in the existing table, because its rows already pair arguments with a full refusal text. I add the missing neighbours there: -1 for the port, 0 and 257 for the workers, 1023 and 67108865 for the body. The port needs no row above its range, since 65536 is already there. I write -1 as `--port=-1`, so that the case is about the number and not about whether a separate argument starting with a dash counts as a value. The parser answers both `2x` and 65536 with the range message, so -1 should get that message too, whether it is treated as malformed or as out of range.

The accepted side could also go into the table, but each row there spells out the whole description of a command, and six more of those would bury the one number that matters. A separate test with one entry per option is easier to read. Each entry holds the option, its lowest and highest value, and a small function that reads the matching field of `BoardConfig`. The fields have different types, `int` for `port` and `workers` and `std::size_t` for `maxBody`, so the function converts to `long long` and one comparison serves all three options.

Take `--workers=256`. If the parser refused the highest value by mistake, the three present refusal rows would still pass, although the message promises that 256 is allowed. With the new test, the refusal must be empty and `workers` must be 256, so that mistake fails. In the other direction, `--workers=257` must now give "refused: --workers takes a whole number from 1 to 256", which none of those three rows asks for today. Checking the value as well as the empty refusal matters, because a parser that silently clamped or ignored an end value would otherwise go unnoticed.

Every new case passes `--data d`, so that the command has a place for the board and the number is the only thing in question. The trace carries the option with its value, so a failure names the exact input, and the refusal text is printed when an end value is turned away. Nothing in the parser has to change as long as it keeps to the ranges its messages state. I limit this to the three options whose ranges those messages spell out, because the expected limits then come from the program's own words and not from a guess.

@@ -45,6 +45,12 @@
         {{"--data", "d", "--port", "65536"}, nullptr, "refused: --port takes a whole number from 0 to 65535"},
         {{"--data", "d", "--workers=2x"}, nullptr, "refused: --workers takes a whole number from 1 to 256"},
         {{"--data", "d", "--max-body", "10"}, nullptr, "refused: --max-body takes a whole number from 1024 to 67108864"},
+        // The numbers just outside a range; 65536 above is the port's upper one.
+        {{"--data", "d", "--port=-1"}, nullptr, "refused: --port takes a whole number from 0 to 65535"},
+        {{"--data", "d", "--workers=0"}, nullptr, "refused: --workers takes a whole number from 1 to 256"},
+        {{"--data", "d", "--workers=257"}, nullptr, "refused: --workers takes a whole number from 1 to 256"},
+        {{"--data", "d", "--max-body=1023"}, nullptr, "refused: --max-body takes a whole number from 1024 to 67108864"},
+        {{"--data", "d", "--max-body=67108865"}, nullptr, "refused: --max-body takes a whole number from 1024 to 67108864"},
         {{"--help=yes"}, nullptr, "refused: --help takes no value"},
     };
     for (const auto& c : cases) {
@@ -67,4 +73,28 @@
     EXPECT_EQ(parseBoardCommand({"--data", "d"}, nullptr, 0).config.queueLength, 4u);
 }
 
+TEST(BoardCommand, TheEndsOfARangeAreTakenAsGiven) {
+    // The ranges are the ones the refusals name, so a message never promises a number that is refused.
+    const struct {
+        std::string option;
+        long long lowest;
+        long long highest;
+        long long (*setting)(const BoardConfig&);
+    } ranges[] = {
+        {"--port", 0, 65535, [](const BoardConfig& k) { return static_cast<long long>(k.port); }},
+        {"--workers", 1, 256, [](const BoardConfig& k) { return static_cast<long long>(k.workers); }},
+        {"--max-body", 1024, 67108864, [](const BoardConfig& k) { return static_cast<long long>(k.maxBody); }},
+    };
+    for (const auto& r : ranges) {
+        for (const long long end : {r.lowest, r.highest}) {
+            const std::string argument = r.option + "=" + std::to_string(end);
+            SCOPED_TRACE(argument);
+            const BoardCommand c = parseBoardCommand({"--data", "d", argument}, nullptr, 3);
+            EXPECT_TRUE(c.refusal.empty()) << c.refusal;
+            // The value too: an end that is clamped or ignored gives no refusal either.
+            EXPECT_EQ(r.setting(c.config), end);
+        }
+    }
+}
+
 }  // namespace
